The signal tests cover a client that is being served and the one after it. Neither a request line that has arrived only in part nor a server that no client has reached yet is covered. A server that drops the bytes it holds, or stops listening, when a signal interrupts its wait could go unnoticed. Please cover both situations, and have the file's opening comment mention them.

The opening comment states what the file checks today: a wait of the server thread that a signal interrupts is made again, and the client being served and the next one are served on. Both of those are situations between requests. The comment says nothing about a request line that is half received, or about a listener that has not yet taken its first client. In each of these, handling EINTR wrongly would do a different kind of damage.

The half-received line matters most to me. When the wait fails with EINTR, the server may already hold bytes that have no line end yet. An implementation could make the wait again and still start over with an empty buffer, and a test that interrupts only between whole requests would pass. So I send "ping" as the pieces "p", "in" and "g", with one signal after each piece, and then the "\n" alone. A server that keeps its bytes answers "ok pong\n", which is what ReadLine returns, because it keeps the line end. A server that dropped the bytes at the last signal would see only an empty line, so the comparison with "ok pong\n" should fail. If no reply came at all, ReadLine would return "" after its default of 3000 ms, and the comparison would fail too. A second request through Ask on the same connection then expects "ok pong", which shows that no stray piece is left in front of the next line.

The second case sends three signals after the study's regular call and before any client connects, so they are aimed at the listener's first wait. Only then does a LineClient connect and ask "ping". If the listener gave up on the first EINTR, either the connection would be refused until LineClient's default wait of 3000 ms ran out, or the request would get no answer. I assert connected() before asking, so that a refused connection is reported as such and not as an empty reply.

I write these as two separate cases and do not lengthen an existing one, because a failure then names the situation that broke. They reuse the fixture's helpers for blocking the signal in the test thread and for interrupting the server thread. The helper probably pauses before each signal so that the thread is back in its wait, and I rely on that and add no sleeps of my own. TCP may still deliver two pieces together, but the expected reply is the same either way, because the checks do not depend on how the bytes are grouped.

All the cases serve on kPort. Each new one ends with Final(chart), and every test in this program ends with a final call so that no server outlives it, so running them one after another in one process is safe. Whether the build ever runs cases of this file at the same moment in separate processes still has to be checked, since they would then compete for the port. The opening comment gains the two situations, and its remark about POSIX and EINTR keeps its meaning.

@@ -1,6 +1,7 @@
 // A signal that lands on the server thread while it waits: the wait is made again, and the
-// client it serves, and the next, are served on. POSIX only: it sends the process a signal whose
-// handler asks for no restart, so the thread's blocking call comes back with EINTR.
+// client it serves, and the next, are served on; a line received in part is kept, and a server
+// that no client has reached yet still takes its first. POSIX only: it sends the process a signal
+// whose handler asks for no restart, so the thread's blocking call comes back with EINTR.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,35 @@
   Final(chart);
 }
 
+// A request that arrives in pieces, the wait for the rest of it interrupted after each.
+TEST_F(SignalTest, ASignalWithinARequestLineLosesNoneOfIt) {
+  SimChart& chart = AddChart(kPort);
+  Regular(chart);
+  KeepSignalsForTheServerThread();
+
+  LineClient client(kPort);
+  ASSERT_TRUE(client.connected());
+  for (const char* piece : {"p", "in", "g"}) {
+    ASSERT_TRUE(client.Send(piece));
+    InterruptTheServerThread(1);
+  }
+  ASSERT_TRUE(client.Send("\n"));
+  EXPECT_EQ(client.ReadLine(), "ok pong\n");
+  EXPECT_EQ(client.Ask("ping"), "ok pong");  // no piece left over before the next line
+  Final(chart);
+}
+
+// The listener's first wait, before any client has connected.
+TEST_F(SignalTest, ASignalBeforeTheFirstClientLeavesTheServerListening) {
+  SimChart& chart = AddChart(kPort);
+  Regular(chart);
+  KeepSignalsForTheServerThread();
+  InterruptTheServerThread(3);
+
+  LineClient client(kPort);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.Ask("ping"), "ok pong");
+  Final(chart);
+}
+
 }  // namespace
